The rig's ground reports the same longGrip of 1 under every wheel, so a test cannot put a car on ground with less grip or give its two sides different grip. Let the car text set this through ground.long_grip and ground.long_grip_neg_x, keeping 1 when neither is given.

FlatGround::Surface writes 1 into out->longGrip on every query, before it decides whether the ray hits. A test can choose the surface through WheelRig::surface, but that one pointer serves the whole ground, and no input reaches longGrip. Wheels that stand on different grip in the same step therefore cannot be set up. That case matters for the side-by-side tyre evaluation too, because a mix-up between wheels probably goes unnoticed while they all receive the same number.

The constructor already takes the car as text, so the grip fits there as two optional keys. A further public static beside groundY would need a declaration outside this file, and it would still be a single value for all wheels. The query already receives the ray's origin, and the sign of origin.x is enough to choose a side. I avoid calling the sides left and right and name the second key after negative x. The default car's even wheels sit at x=0.8 and its odd ones at x=-0.8, so the split separates them as long as the test leaves the body near x=0 and unturned.

With long_grip=1 and long_grip_neg_x=0.4, a ray starting at x=-0.8 gets 1 today and will get 0.4, while one at x=0.8 keeps 1. With long_grip=0.5 alone, both get 0.5, because the second key defaults to the first. With neither key, both get 1 as before, so existing callers, such as those that place the ground with GroundAt, see the same grip. An origin at exactly x=0 belongs to the first key.

The two values outlive a rig, so the constructor has to assign both every time; otherwise a later rig would inherit the previous one's grip. I read them right after the fallback is attached, ahead of the suspension loads. A test should pin down the split on an even and an odd wheel, the single-key case, and the return to 1 in a rig built afterwards without the keys.

@@ -4,6 +4,15 @@
  * world there, and only then loads the parts. The ground lives in static members that FlatGround
  * reads at each query, so a test can move or remove it between steps. As context and statics are
  * global, only one rig may live at a time.
+ *
+ * The longGrip the ground reports comes from two optional keys of the car's text, read once by the
+ * constructor: long_grip (default 1), and long_grip_neg_x for x < 0 (default: long_grip).
+ *
+ *   ground
+ *   {
+ *     long_grip=1
+ *     long_grip_neg_x=0.4
+ *   }
  */
 #include "wheelrig.h"
 #include "rigcar.h"
@@ -57,11 +66,14 @@
   bool Surface(const DVector3 &origin, const DVector3 &direction, RSurfaceInfo *out) override;
 };
 FlatGround flatGround;
+// The ground's longGrip where x >= 0 and where x < 0: with the body at x=0 and not turned, the
+// default car's even and odd wheels.
+float gripPosX = 1, gripNegX = 1;
 
 bool FlatGround::Surface(const DVector3 &origin, const DVector3 &direction, RSurfaceInfo *out) {
   WheelRig::queries++;
   out->normal.Set(0, 1, 0);
-  out->longGrip = 1;
+  out->longGrip = origin.x < 0 ? gripNegX : gripPosX;
   out->surface = WheelRig::surface;
   const float y0 = origin.y, y1 = origin.y + direction.y;
   // The direction's length is the ray's reach. Ground above the start or below the end is a miss,
@@ -115,6 +127,9 @@
   // Keys the test leaves out come from DefaultIni(), so an empty carIni gives the whole default
   // car.
   car->carIni->SetFallback(car->defaultIni);
+  // Both are set for every rig, so none inherits the grip of the one before it.
+  gripPosX = car->carIni->GetFloat("ground.long_grip", 1);
+  gripNegX = car->carIni->GetFloat("ground.long_grip_neg_x", gripPosX);
   car->wheelCount = car->carIni->GetInt("car.wheels", 4);
   for (int i = 0; i < car->wheelCount; i++) {
     char prefix[24];
